The tests for interrupting a running DTMF sequence act only while the second key sounds. A fault that shows when the user presses Stop or clears the recorder during the first key, or when just one key is still to come, would go unnoticed. Please have both tests cover an interruption during the first, second and third key of a four-key sequence. The clearing test should also confirm that the sequence finishes normally: the last key still sounds when the player returns, and the controls are idle again. The program's behaviour does not change.

Two tests interrupt the sequence player from the autopilot's script, and both are tied to one moment. In `mouseDownOnStopDropsTheRest` the script returns while `fakes().device.opens < 2`, and in `clearingDuringASequenceEmptiesOnlyTheRecorder` it has the same bound. So Stop and the clear action are both tried only while key 2 sounds. The expected results are literals that fit only that moment: two opens and "12" for Stop, three opens and "3" for clearing.

Key 2 is the most comfortable place to interrupt. One key has been completed, and the sequence is neither just starting nor about to finish. The positions at either end are more interesting. During key 1 the recorder has only just changed from the whole typed text to the keys played so far. During the last key but one, a single key is left to drop or to play. A mistake in either place could leave the key 2 case intact.

The purpose of both tests is a rule about whichever key is sounding. Stop keeps the keys played up to and including that one and drops the rest. Clearing removes exactly those played keys and leaves the later ones to be played and recorded. Each key typed splits the sequence into two texts, the keys played and the keys remaining, and either expected recorder text is one of those two. That suggests Qt Test data rows holding the split, with the expectations taken from them.

I give both tests the same rows, because they need the same split of the same sequence. A small function in the anonymous namespace adds a `played` and a `remaining` column and three rows: "1" with "234", "12" with "34", and "123" with "4". The sequence itself becomes the constant `kInterruptedKeys`, next to the rows that must agree with it. Two separate tables would repeat the same three lines and could drift apart. A loop over the positions inside one test function would be shorter still, but a failure would then not say which key it belongs to, and the later positions would start from whatever state the earlier ones left in the window.

There is no row for key 4. The player returns as soon as the last key has started, and the script only acts while the player waits, so nothing can be interrupted there through this route. A row for it would leave `pressed` or `cleared` false and fail for a reason that has nothing to do with the program. I put that in the comment above the rows, because otherwise the missing fourth row looks like an oversight.

For Stop, take the row where `played` is "123". The present script would press at the second open whatever the row said, and the test would find two opens and "12". With the bound `fakes().device.opens < played.size()` the script lets two keys go by and presses when the third open has happened. The test then expects three opens and the recorder text "123". In the row where `played` is "1" the press comes during the first key, with one open and "1" expected. The row for "12" keeps today's case, with the same two opens and the same text.

The other Stop checks hold for any of the three keys, so they stay as they are: `endedAtPress` is true, a tone still plays after the player returns, the length timer is enabled and the controls are idle. Only the comment beside `isPlaying()` has to change, since it names key 2. The right mouse button also stays, because reacting to the press itself is a separate point of this test.

For clearing, the typed text grows from "123" to "1234" so that both tests can use the same rows. At present the action fires during key 2, three keys open the device and "3" remains. With the new rows, clearing during key 1 expects "234", during key 2 "34" and during key 3 "4", each time with four opens. Nothing is lost by the longer text: key 2 is still one of the moments, and the key 3 row still covers a single remaining key.

The clearing test also says too little about how the sequence ends. It checks the number of opens and the recorder text, but clearing must not disturb the player either. I add that the controls are back to `kIdleControls` and that a tone still plays when `playSequence` returns. That tone is key 4, which ends by its length, just as the last key of an uninterrupted sequence does. This relies on the last key being started as usual after a clear, which the count of four opens confirms as well.

The two new data functions have to be declared as private slots beside their tests, as Qt Test finds them by the `_data` suffix. The size comparisons are between signed integers, so they need no cast. The comment above the clearing test describes only the key 2 case with "123", so I reword it to state the general rule and keep one worked example from the new rows.

@@ -25,6 +25,20 @@
 // sequence button, and the length, the spacing and Start stay visible but locked.
 const QString kPlayingControls =
     QStringLiteral("hidden-disabled shown shown-disabled shown-disabled shown-disabled");
+
+// The sequence that the tests below interrupt. Each key is its own position in the text.
+const QString kInterruptedKeys = QStringLiteral("1234");
+
+// One row for each key during which a test can interrupt kInterruptedKeys: the keys played by then,
+// the sounding one included, and the keys still to come. Key 4 has no row, because the player
+// returns as soon as the last key has started and no script can act during it.
+void addInterruptedKeyRows() {
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("during key 1") << "1" << "234";
+    QTest::newRow("during key 2") << "12" << "34";
+    QTest::newRow("during key 3") << "123" << "4";
+}
 } // namespace
 
 class SequenceTest : public QObject {
@@ -41,7 +55,9 @@
     void playerChoosesWhatToPlay();
     void keysFollowLengthAndSpacing();
     void onlyKeyCharactersPlay();
+    void mouseDownOnStopDropsTheRest_data();
     void mouseDownOnStopDropsTheRest();
+    void clearingDuringASequenceEmptiesOnlyTheRecorder_data();
     void clearingDuringASequenceEmptiesOnlyTheRecorder();
     void closingEndsTheSequence();
 
@@ -293,15 +309,19 @@
     QVERIFY(!isPlaying());
 }
 
+void SequenceTest::mouseDownOnStopDropsTheRest_data() { addInterruptedKeyRows(); }
+
+// Whichever key sounds at the press is the last one played and the last one recorded.
 void SequenceTest::mouseDownOnStopDropsTheRest() {
+    QFETCH(QString, played);
     showWindow();
-    controlsOf(form()).recorderEdit->setText(QStringLiteral("1234"));
+    controlsOf(form()).recorderEdit->setText(kInterruptedKeys);
     Autopilot pilot(form().session(), fakes());
     bool pressed = false;
     bool endedAtPress = false;
     pilot.script = [&] {
-        // The script is called again and again, so it waits for the second key and then acts once.
-        if (pressed || fakes().device.opens < 2) return;
+        // The script is called again and again, so it waits for the row's key and then acts once.
+        if (pressed || fakes().device.opens < played.size()) return;
         pressed = true;
         // The right button makes the point: a QAbstractButton emits clicked for the left button
         // only, so Stop has to react to the mouse press itself.
@@ -314,29 +334,37 @@
     form().playSequence();
     QVERIFY(!pilot.gaveUp);
     QVERIFY(endedAtPress);
-    QCOMPARE(fakes().device.opens, 2);
-    QCOMPARE(controlsOf(form()).recorderEdit->text(), QStringLiteral("12"));
-    QVERIFY(isPlaying()); // key 2 ends by its length
+    QCOMPARE(fakes().device.opens, played.size());
+    QCOMPARE(controlsOf(form()).recorderEdit->text(), played);
+    QVERIFY(isPlaying()); // the key that sounded at the press ends by its length
     QVERIFY(form().session().toneLengthTimer()->enabled());
     QCOMPARE(playerControls(), kIdleControls);
 }
 
-// The keys still to play are held apart from the recorder's text. Clearing while key 2 sounds
-// removes "12", then key 3 plays and is recorded, which leaves "3".
+void SequenceTest::clearingDuringASequenceEmptiesOnlyTheRecorder_data() { addInterruptedKeyRows(); }
+
+// The keys still to play are held apart from the recorder's text. Clearing removes the keys played
+// so far, the sounding one included, and the later keys play and are recorded as usual: clearing
+// while key 2 sounds removes "12", then keys 3 and 4 follow, which leaves "34".
 void SequenceTest::clearingDuringASequenceEmptiesOnlyTheRecorder() {
-    controlsOf(form()).recorderEdit->setText(QStringLiteral("123"));
+    QFETCH(QString, played);
+    QFETCH(QString, remaining);
+    controlsOf(form()).recorderEdit->setText(kInterruptedKeys);
     Autopilot pilot(form().session(), fakes());
     bool cleared = false;
     pilot.script = [&] {
-        if (cleared || fakes().device.opens < 2) return;
+        if (cleared || fakes().device.opens < played.size()) return;
         cleared = true;
         controlsOf(form()).clearSequenceAction->trigger();
     };
     form().playSequence();
     QVERIFY(!pilot.gaveUp);
     QVERIFY(cleared);
-    QCOMPARE(fakes().device.opens, 3);
-    QCOMPARE(controlsOf(form()).recorderEdit->text(), QStringLiteral("3"));
+    QCOMPARE(fakes().device.opens, kInterruptedKeys.size());
+    QCOMPARE(controlsOf(form()).recorderEdit->text(), remaining);
+    // The sequence ends as one that was left alone.
+    QCOMPARE(playerControls(), kIdleControls);
+    QVERIFY(isPlaying()); // key 4 ends by its length
 }
 
 void SequenceTest::closingEndsTheSequence() {
